The collapser tests lose information when something fails. A failed metric collection looks like counters that were never incremented, and the thrown-exception check accepts any runtime error whatever its text. The tests also do not check that a handler which writes part of a body and then fails leaves the caller's response untouched, which matters because an error answer still has to be written there.

Counts calls reader.Collect and, when the result holds no value, returns the empty map without a word. A test that then looks up a counter by name with operator[] gets 0, so a broken collection and a counter nobody incremented produce the same report. The reader's error is available in data.error() at that point and is simply dropped. I want the helper to record a test failure that carries that message. It should still return the empty map, because its return type is a map and the calling test can finish its other checks.

The second weakness is in the failure test. The erroring handler returns "boom" and the throwing handler throws "handler broke", but neither touches its ResponseWriter, so the test says nothing about output produced before a failure. That case matters: the ErrorHandler contract in the HTTP server header says the response is not committed yet when the handler is called, and runAndCapture is documented as running the handler into a private writer. Together these mean that a half-written body must not reach the caller. Both handlers should therefore write the fragment {"rows":[ before they fail, and the caller's writer should then be uncommitted with an empty body.

With the present lines, a collapser that passed the caller's writer straight to the handler would still satisfy this part of the test, since there is nothing to leak. With the fragment in place, such a collapser leaves Committed() true and Body() equal to {"rows":[, and both new expectations fail. Similarly, if the exception came back as a std::runtime_error with the text "internal error", EXPECT_THROW alone accepts it today. Comparing what() with "handler broke" rejects it.

For the exception I keep EXPECT_THROW and put a try block inside its statement that checks the text and rethrows. A plain try and catch in its place would need its own failure branch for a call that returns normally, and EXPECT_THROW already covers that case as well as an exception of another type. A gmock matcher on the message would be shorter, but it depends on the gmock version, and I would have to check which one the build uses.

The writer w is shared by the two calls. This is safe because the checks after the erroring call establish that it is still clean before the throwing call starts, so a later failure points at the exception path. The cache size also needs a second check after the throw, because the existing one runs before the throwing handler is even built. I leave out a repeated call after the exception: whether the key is released again is a separate question, and the middleware's code should be read before a test pins that down. No production code has to change for any of this.

@@ -95,11 +95,15 @@
   EXPECT_TRUE(c.load("f"));
 }
 
-// Counts reads the three counters by name.
+// Counts reads the three counters by name. A failed collection fails the test with the reader's
+// error, so it cannot be mistaken for counters that stayed at zero.
 std::map<std::string, int64_t> Counts(observability::MetricReader& reader) {
   std::map<std::string, int64_t> out;
   auto data = reader.Collect(base::Context::Background());
-  if (!data) return out;
+  if (!data) {
+    ADD_FAILURE() << "collect metrics: " << data.error().message();
+    return out;
+  }
   for (const auto& sm : data->scope_metrics) {
     for (const auto& m : sm.metrics) {
       for (const auto& p : m.sum_points) out[m.name] += p.value;
@@ -178,8 +182,11 @@
   EXPECT_EQ(runs, 2);
 
   int errors = 0;
-  auto erroring = c.middleware("p")([&](http::ServerRequest&, http::ResponseWriter&) -> base::Status {
+  // This handler and the throwing one below write part of a body before they fail. None of it may
+  // reach the caller's writer, on which the error still has to be answered.
+  auto erroring = c.middleware("p")([&](http::ServerRequest&, http::ResponseWriter& inner) -> base::Status {
     ++errors;
+    inner.Write("{\"rows\":[");
     return base::New("boom");
   });
   http::ServerRequest r = Req("/api/audit", "");
@@ -187,15 +194,30 @@
   auto st = erroring(r, w);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "boom");
+  EXPECT_FALSE(w.Committed());
+  EXPECT_EQ(w.Body(), "");
   // Neither the 500s nor the error left an entry behind.
   EXPECT_EQ(c.size(), 0u);
 
-  auto throwing = c.middleware("p")([](http::ServerRequest&, http::ResponseWriter&) -> base::Status {
+  auto throwing = c.middleware("p")([](http::ServerRequest&, http::ResponseWriter& inner) -> base::Status {
+    inner.Write("{\"rows\":[");
     throw std::runtime_error("handler broke");
   });
   http::ServerRequest r2 = Req("/api/models", "");
-  // The captured exception is rethrown to the caller, not turned into a status.
-  EXPECT_THROW((void)throwing(r2, w), std::runtime_error);
+  // The captured exception is rethrown to the caller with its own text, not turned into a status.
+  EXPECT_THROW(
+      {
+        try {
+          (void)throwing(r2, w);
+        } catch (const std::runtime_error& e) {
+          EXPECT_STREQ(e.what(), "handler broke");
+          throw;
+        }
+      },
+      std::runtime_error);
+  EXPECT_FALSE(w.Committed());
+  EXPECT_EQ(w.Body(), "");
+  EXPECT_EQ(c.size(), 0u);
 }
 
 TEST(Collapser, SharedRunKeepsGoingWhenItsCallerLeaves) {
